The MinuteRollup tests leave several promises about minute boundaries and minute rows unchecked. Nothing here covers one reading that closes two samples together with a minute and full memory and CPU lists. An app that runs for part of a minute, a minute whose health differs from sample to sample, and readings that arrive after a flush are not covered either. Please add cases for these four situations with exact expected values. A mistake there would put wrong rows into history without failing a test. The existing checks must stay as strict as they are.

The rollup has two accumulators that close independently: a sample closes after enough seconds or at a clock jump, and a minute closes when a reading lands in another one. The present tests mostly look at one of these events at a time. What is missing is the combined and carried-over behaviour, where a mistake in the order of closing or in the resetting of totals would show.

The first need comes from what `ingest` promises. Its declaration says that one call returns at most two samples, one minute and ten app rows. For that maximum, a short sample must be open, the next reading must come after more than 30 s, and that reading must be long enough to close a sample itself. I want one test that reaches this maximum, because then the order of the two samples and the size of both app lists are checked together.

The inputs for it are simple. A 2 s reading at `t0` stays open, so the first call should return an empty `MinuteRollupOutput`. The second reading comes at `t0 + 40` with the fixture's default interval of 5 s. The gap of 40 s is above the 30 s limit, so the old sample closes with span 2 and time `t0`. The new reading then covers 5 s, which is above the 4.5 s limit, so its sample closes in the same call with span 5.

The same 40 s also cross a minute boundary. `t0` lies 20 s into its minute, so that minute starts at `t0 - 20` and ends exactly at `t0 + 40`. The closed minute row should therefore carry `t0 - 20` and a coverage of 2 s, because the 5 s of the second reading belong to the next minute.

For the ten app rows I give the first reading seven apps, A to G. Memory rises from 100 to 700 bytes while CPU falls from 0.7 to 0.1 cores. The memory list should then be G, F, E, D, C and the CPU list A, B, C, D, E. With opposite orders, a rollup that picked its five apps once and reused them for both lists would fail. So would one that limited only the memory list.

The second need is the mean of an app that is present for only part of a minute. Dividing by the app's own time and dividing by the minute's time give the same result as long as the app appears in every reading that carries time. To separate the two, I use a 5 s reading with two apps and then a 15 s reading in the same minute with only one of them. `MinuteAccumulator` keeps the covered seconds and `AppTotals` keeps no duration of its own, so the minute's 20 s must be the divisor.

With those numbers, the brief app uses 4,000 bytes for 5 s, which gives 4,000 * 5 / 20 = 1,000. The steady app holds 1,500 bytes for all 20 s and keeps a mean of 1,500, so it ranks first. Dividing by the app's own time would leave the brief app at 4,000 and reverse the ranking. The CPU figure follows the same rule: 2 of 4 cores is a share of 0.5, and 0.5 * 5 / 20 = 0.125. I compare the whole row vector, so positions, names and the absence of a CPU row for the steady app are checked as well.

The third need is health over a minute that holds more than one sample. I feed two 5 s readings, each of which closes its own sample. The first shows memory as ok and CPU as a problem; the second shows memory as strain and CPU as ok. The minute should report strain for memory, which comes from the second reading, and problem for CPU, which comes from the first. Neither a rule that keeps the first grade nor one that keeps the last would pass.

In that test I also check the CPU health of each sample. The second sample must say ok, because the problem belongs to a sample that has already closed. Without this check, health that leaks from one sample into the next would go unnoticed, since the minute's worst grade would be the same. I read the grades through `at` and check the size of `worst`, so a resource that no reading mentioned must stay absent.

The fourth need is the use of a rollup after `flush`. The header says that `flush` closes whatever is open, and nothing forbids further readings afterwards. I ingest 2 s at `t0`, flush, and then ingest 3 s at `t0 + 3`, which still lies in the same minute. If the old 2 s were kept, the sum would be 5 s and the sample would close inside `ingest`. An empty result from that call is therefore a sharp check that the sample has started again from zero.

Both flushes then give a minute row with the same start, `t0 - 20`, but with coverages of 2 and 3 s. The second flush must list only the app of the second reading. How these two rows for one minute are merged or stored is a separate concern, probably handled where history is written, and I do not touch it here. This test only fixes that no second is counted twice.

Two of the new tests need the app ids of one list in row order. The ranking test already collects them with a conditional `push_back` that fills `memory` and `cpu` in one loop. I move that selection into a small helper, `rankedAppIDs`, which takes the output and an `AppRank`, and I use it in all three tests. In the ranking test the local names `memory` and `cpu` stay, so the checks on them need no change, and the loop remains for the check on the renamed app.

An alternative is to extend the present tests with these conditions. I prefer separate tests, because nearly every present test explains its own arithmetic, and an additional app or reading would change those numbers. The test names also tell directly which promise is broken when one fails. A parameterised test would not suit either, since the four situations share hardly any expected values.

The spans, times, coverages and means I compare are exactly representable or come from small whole numbers, so plain equality is sufficient. I avoid expectations that the declarations and the present checks do not support, such as how a time before 1970 is assigned to a minute. `MinuteRollup` itself needs no change for this. The expected values follow from its stated contract, and running the whole suite still has to confirm them.

@@ -24,6 +24,16 @@
 // Names two resources only. Health maps in the results hold just the resources that some tick
 // reported, so the expected maps below have no entries for the others.
 const DisplayedHealth healthy{{Resource::memory, Health::ok}, {Resource::cpu, Health::ok}};
+
+// App ids of one of the two lists, in the order their rows came out.
+std::vector<std::string> rankedAppIDs(const MinuteRollupOutput& out, AppRank rank)
+{
+    std::vector<std::string> ids;
+    for (const MinuteAppRow& row : out.apps) {
+        if (row.rank == rank) ids.push_back(row.appID);
+    }
+    return ids;
+}
 
 // One 5 s interval is enough to close a sample, so it comes back from the same call that delivered
 // the snapshot and carries that snapshot's time.
@@ -79,6 +89,33 @@
             EXPECT_EQ(rollup.flush().samples.at(0).span, 4);
         }
     }
+}
+
+// The 2 s sample ends at the gap and the 5 s reading then fills one of its own, so both come out of
+// the second call. The 40 s also reach the next minute. Memory rises and CPU falls from A to G, so
+// each list has to pick its own five of the seven apps.
+TEST(MinuteRollupTest, OneReadingCanCloseTwoSamplesAMinuteAndTenAppRows)
+{
+    MinuteRollup rollup;
+    Snapshot a = snapshotAt(t0, 2);
+    a.apps = {app("proc:a", "A", 100, 0.7), app("proc:b", "B", 200, 0.6), app("proc:c", "C", 300, 0.5),
+              app("proc:d", "D", 400, 0.4), app("proc:e", "E", 500, 0.3), app("proc:f", "F", 600, 0.2),
+              app("proc:g", "G", 700, 0.1)};
+    EXPECT_EQ(rollup.ingest(a, healthy), MinuteRollupOutput{});
+    const auto out = rollup.ingest(snapshotAt(t0 + 40), healthy);
+    ASSERT_EQ(out.samples.size(), 2u);
+    EXPECT_EQ(out.samples[0].time, Date{t0});
+    EXPECT_EQ(out.samples[0].span, 2);
+    EXPECT_EQ(out.samples[1].time, Date{t0 + 40});
+    EXPECT_EQ(out.samples[1].span, 5);
+    ASSERT_EQ(out.minutes.size(), 1u);
+    EXPECT_EQ(out.minutes[0].minute, Date{t0 - 20});
+    EXPECT_EQ(out.minutes[0].covered, 2) << "the 5 s belong to the next minute";
+    EXPECT_EQ(out.apps.size(), 10u);
+    EXPECT_EQ(rankedAppIDs(out, AppRank::memory),
+              (std::vector<std::string>{"proc:g", "proc:f", "proc:e", "proc:d", "proc:c"}));
+    EXPECT_EQ(rankedAppIDs(out, AppRank::cpu),
+              (std::vector<std::string>{"proc:a", "proc:b", "proc:c", "proc:d", "proc:e"}));
 }
 
 // The step is -3,600 s, so a check for differences above 30 s alone would not notice it. The old
@@ -140,6 +177,24 @@
     EXPECT_EQ(out.apps[0].value, 1'000);
 }
 
+// The divisor is the 20 s of the minute, not the 5 s the brief app was there: 4,000 * 5 / 20 =
+// 1,000 bytes, which puts it behind the steady app, and half of the four cores * 5 / 20 = 0.125.
+TEST(MinuteRollupTest, AppSeenInPartOfAMinuteIsAveragedOverTheWholeCoverage)
+{
+    MinuteRollup rollup;
+    Snapshot a = snapshotAt(t0, 5);
+    a.apps = {app("proc:brief", "Brief", 4'000, 2.0), app("proc:steady", "Steady", 1'500, 0)};
+    rollup.ingest(a, healthy);
+    Snapshot b = snapshotAt(t0 + 15, 15);
+    b.apps = {app("proc:steady", "Steady", 1'500, 0)};
+    rollup.ingest(b, healthy);
+    EXPECT_EQ(rollup.flush().apps,
+              (std::vector<MinuteAppRow>{
+                  {Date{t0 - 20}, AppRank::memory, 1, "proc:steady", "Steady", std::nullopt, 1'500},
+                  {Date{t0 - 20}, AppRank::memory, 2, "proc:brief", "Brief", std::nullopt, 1'000},
+                  {Date{t0 - 20}, AppRank::cpu, 1, "proc:brief", "Brief", std::nullopt, 0.125}}));
+}
+
 // Weights are the intervals, 2 s and 6 s. The busy fraction averages to (0.2 + 3.0) / 8 = 0.4.
 // Memory in use is a level, so the sample takes the last value, 300, while the minute row averages
 // it to (200 + 1,800) / 8 = 250.
@@ -185,6 +240,23 @@
     const MinuteRow m = rollup.flush().minutes.at(0);
     // Only a contributes to the memory mean; b had no reading and so adds no weight.
     EXPECT_EQ(m.stats.at(HistoryMetric::memoryUsed).avg, 8'000'000'000);
+}
+
+// Each 5 s reading closes its own sample. The worst grade of memory comes from the second and that
+// of CPU from the first, so neither the first nor the last grade may simply win in the minute.
+TEST(MinuteRollupTest, MinuteKeepsTheWorstHealthOfAllItsSamples)
+{
+    MinuteRollup rollup;
+    const auto first =
+        rollup.ingest(snapshotAt(t0), {{Resource::memory, Health::ok}, {Resource::cpu, Health::problem}});
+    const auto second =
+        rollup.ingest(snapshotAt(t0 + 5), {{Resource::memory, Health::strain}, {Resource::cpu, Health::ok}});
+    EXPECT_EQ(first.samples.at(0).health.at(Resource::cpu), Health::problem);
+    EXPECT_EQ(second.samples.at(0).health.at(Resource::cpu), Health::ok) << "that problem was in a closed sample";
+    const MinuteRow m = rollup.flush().minutes.at(0);
+    EXPECT_EQ(m.worst.size(), 2u);
+    EXPECT_EQ(m.worst.at(Resource::memory), Health::strain);
+    EXPECT_EQ(m.worst.at(Resource::cpu), Health::problem);
 }
 
 // The interval counts as 0 s. Whatever is weighted by time (rates, minute statistics, app totals)
@@ -228,9 +300,9 @@
     next.apps = {app("proc:b", "B renamed", 0, 0)};
     rollup.ingest(next, healthy);
     const auto out = rollup.flush();
-    std::vector<std::string> memory, cpu;
+    const auto memory = rankedAppIDs(out, AppRank::memory);
+    const auto cpu = rankedAppIDs(out, AppRank::cpu);
     for (const MinuteAppRow& row : out.apps) {
-        (row.rank == AppRank::memory ? memory : cpu).push_back(row.appID);
         if (row.appID == "proc:b") {
             EXPECT_EQ(row.name, "B renamed");
         }
@@ -259,6 +331,27 @@
     const auto out = rollup.flush();
     EXPECT_EQ(out.samples.at(0).span, 4);
     EXPECT_EQ(out.apps.at(0).bundleIdentifier, "com.example.a");
+}
+
+// Both readings lie in one minute, which therefore comes out twice, each time with its own seconds.
+// Had the flush left the first 2 s behind, the next 3 s would close a sample inside ingest.
+TEST(MinuteRollupTest, ReadingsAfterAFlushCountNothingTwice)
+{
+    MinuteRollup rollup;
+    Snapshot a = snapshotAt(t0, 2);
+    a.apps = {app("proc:a", "A", 1'000, 0)};
+    rollup.ingest(a, healthy);
+    const auto first = rollup.flush();
+    Snapshot b = snapshotAt(t0 + 3, 3);
+    b.apps = {app("proc:b", "B", 500, 0)};
+    EXPECT_EQ(rollup.ingest(b, healthy), MinuteRollupOutput{});
+    const auto second = rollup.flush();
+    EXPECT_EQ(second.samples.at(0).span, 3);
+    EXPECT_EQ(first.minutes.at(0).minute, Date{t0 - 20});
+    EXPECT_EQ(first.minutes.at(0).covered, 2);
+    EXPECT_EQ(second.minutes.at(0).minute, Date{t0 - 20});
+    EXPECT_EQ(second.minutes.at(0).covered, 3);
+    EXPECT_EQ(rankedAppIDs(second, AppRank::memory), (std::vector<std::string>{"proc:b"}));
 }
 
 TEST(MinuteRollupTest, EachMinuteStartsItsAppTotalsAfresh)
